The capacity refresh behind path policies 3 and 4 takes hop positions only as a complete package: one item for every entry, a position for each hop, and sums supplied by the caller. If the items stop short or the sums are missing, it reads memory it must not. If the positions do not match the path, it measures something other than that path. Let a caller supply just what it knows: whatever is missing should cost lookup time, with the entry getting the capacity its path's nodes give. Complete descriptions and pairs without hops must keep today's capacities.

`refreshPairCapacity` has two ways to compute an entry's free capacity. `routing::pathFreeCapacity` finds each link by the path's nodes, and `routing::hopsFreeCapacity` reads links at positions worked out beforehand and sums each link at most once per round. The second saves lookups, but the present code accepts it only when the caller has prepared everything.

The condition is `pair.hops.empty() || pair.hops[i].byNodes`. As soon as `hops` holds one item, `hops[i]` is read for every entry with a path, and the comment above the condition says outright that a non-empty `hops` must hold one item per entry. A pair with two entries and one item therefore reads past the end of the span at `i` equal to 1.

The second gap is `sums`. The first statement of the function tests `pair.sums` against `nullptr`, so a pair without sums is clearly expected. The position branch nevertheless dereferences `*pair.sums` without any test. A caller that knows the positions but has no `LinkChannelSums` has no valid way to use them.

The third gap is the length of `positions`. Nothing compares it with the path. Take a table with `lambdaCount` 4 and `fiberCount` 2, and a path of three nodes whose two links have 6 and 3 free channels. By nodes the capacity is 3. If the item says `byNodes` is false but its `positions` are empty, the present branch passes an empty span on, and by the declared contract of `hopsFreeCapacity` that stands for a one-node path, so the result is probably the cap of 8. A path with room for 3 would then look completely free to the policies.

All three gaps have the same remedy, because the nodes are always there to fall back on. I want one question asked per entry: does the pair give exactly one position for each hop of this path? `hopsKnown` answers it. It is false when the entry has no path, when `i` is not below `pair.hops.size()`, when the item says `byNodes`, or when `positions.size() + 1` differs from the number of nodes. Writing the comparison as a sum avoids subtracting 1 from an unsigned size of 0, so an empty path never matches and goes to `pathFreeCapacity`. `PathLinks::resolve` already treats its positions this way and uses them only when there is one per hop.

Entries are listed oldest first, so a `hops` span that covers only the leading entries is a natural state: the routes it omits are the newest ones. With the new test those later entries are simply found by their nodes. In the two-entry example, entry 0 is read at its positions and entry 1 through its path, and neither affects the other.

For missing sums, the smallest remedy would be to send the whole pair through `pathFreeCapacity`. The values would be right, but the positions the caller took the trouble to supply would be ignored. I could also add up the links at the positions directly in this file, but then the rule for the least sum, the cap and the missing link at -1 would exist here a second time and could drift from `hopsFreeCapacity`. I prefer to supply a `LinkChannelSums` and keep calling the existing function.

That object needs storage as long as the link table, and a local one would allocate on every refresh. I make it `thread_local` inside `sumsOfRound`, so a thread reuses the storage from refresh to refresh, and runs on different threads share nothing. The cost is that the thread keeps this memory until it ends: two 32-bit numbers for each link of the largest table it has refreshed this way. It is touched only when the pair has no sums and at least one entry has known hops, so a pair made by `routesByNodes` never causes it to be made.

Reusing one object across tables is safe only if no old sum is ever read. `reserve(links.size())` runs first and gives room for every position of the current table, and `nextRound()` follows, so every sum from an earlier refresh is out of date before the loop starts. This holds even when two consecutive refreshes use different views. When the caller does bring sums, they still move to their next round once per refresh, exactly as now, and their room remains the caller's responsibility.

`reserve` can throw `std::bad_alloc`, and I do not want a refresh to fail because of storage that only saves time. `sumsOfRound` catches that exception and returns none, and the loop then takes the nodes for every entry. The loop condition therefore needs both parts: `sums != nullptr` and `hopsKnown(pair, i)`. A later refresh tries to get the room again, and a half-finished `reserve` does no harm because the next one resizes both of its vectors.

With the example table and both positions given but no sums, the present code dereferences a null pointer. The new code sums the two links, 6 and 3, and stores 3 in `freeCapacity`. With complete hops and the caller's own sums, the same `hopsFreeCapacity` call is made with the same arguments as today. With empty `hops`, each entry with a path still goes through `pathFreeCapacity`, and an entry without a path is still skipped and keeps its value.

The comment in `routesByNodes` gives having no hops and no sums together as the reason for finding links by nodes. After this change the absence of sums no longer decides that, so the comment should say that the missing hops do, and that such a refresh reads no sums. The value the function returns is unchanged.

Tests should compare each incomplete description with a refresh by nodes of the same pair: hops for the first of two entries only, positions without sums, and positions shorter than the path. Each should leave the same capacities as the refresh by nodes. One more case should refresh without sums, change a free-fibre counter, and refresh again, expecting the new value; that pins down the round change on the thread's own sums. Running it against a second, larger table on the same thread would also cover the growth of the storage.

@@ -1,6 +1,8 @@
 // The four policies that choose the path of a starting call.
 #include "calls/path_selection.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace calls {
@@ -31,25 +33,67 @@
   return &paths[position == paths.size() ? 0 : position].path;
 }
 
+namespace {
+
+// Whether the pair gives one position for each hop of entry i's path. When it does not, the
+// hops are to be found by the path's nodes: a pair may give hops for its first entries alone.
+bool hopsKnown(const PairRoutes& pair, std::size_t i) {
+  const routing::Path* path = pair.entries[i]->path;
+  if (path == nullptr || i >= pair.hops.size() || pair.hops[i].byNodes) return false;
+  // A path of n nodes has n - 1 hops; an empty path matches no count of positions.
+  return pair.hops[i].positions.size() + 1 == path->size();
+}
+
+bool anyHopsKnown(const PairRoutes& pair) {
+  for (std::size_t i = 0; i < pair.entries.size(); ++i) {
+    if (hopsKnown(pair, i)) return true;
+  }
+  return false;
+}
+
+// The sums one refresh reads, at a new round: the pair's own, or the calling thread's when the
+// pair brings none. None when no entry would read them, or when there is no room for them.
+routing::LinkChannelSums* sumsOfRound(const PairRoutes& pair, const network::LinkTable& links) {
+  if (pair.sums != nullptr) {
+    pair.sums->nextRound();
+    return pair.sums;
+  }
+  if (!anyHopsKnown(pair)) return nullptr;
+  // Kept from refresh to refresh, so that only a table larger than any before allocates.
+  thread_local routing::LinkChannelSums own;
+  try {
+    own.reserve(links.size());
+  } catch (const std::bad_alloc&) {
+    // The sums only save time: without them every entry is found by its path's nodes.
+    return nullptr;
+  }
+  // The last refresh may have read another table, so none of its sums may be used again.
+  own.nextRound();
+  return &own;
+}
+
+}  // namespace
+
 PairRoutes routesByNodes(const routing::RouteTable& table, network::NodeId origin,
                          network::NodeId destination) {
   const std::vector<routing::RouteEntry*>* pair = table.entriesOf(origin, destination);
-  // The entries are the pair's own list; with no hops and no sums, every refresh finds each
-  // entry's hops by its path's nodes.
+  // The entries are the pair's own list. With no hops, every refresh finds each entry's hops by
+  // its path's nodes and reads no sums, so none are given.
   return pair == nullptr ? PairRoutes{} : PairRoutes{*pair, {}, nullptr};
 }
 
 void refreshPairCapacity(const PairRoutes& pair, const network::LinkTable& links) {
-  // The sums move to their next round before any entry below reads from them.
-  if (pair.sums != nullptr) pair.sums->nextRound();
+  // The sums are at their next round before any entry below reads from them.
+  routing::LinkChannelSums* const sums = sumsOfRound(pair, links);
   for (std::size_t i = 0; i < pair.entries.size(); ++i) {
     routing::RouteEntry& entry = *pair.entries[i];
     if (entry.path == nullptr) continue;
-    // A non-empty hops must hold one item per entry, because hops[i] is read for each i.
-    if (pair.hops.empty() || pair.hops[i].byNodes) {
+    // Both ways give the same capacity, so hops or sums that are missing cost only the
+    // lookups by nodes. With hops for the first of two entries, the second is found by nodes.
+    if (sums != nullptr && hopsKnown(pair, i)) {
+      entry.freeCapacity = routing::hopsFreeCapacity(pair.hops[i].positions, *sums, links);
+    } else {
       entry.freeCapacity = routing::pathFreeCapacity(*entry.path, links);
-    } else {
-      entry.freeCapacity = routing::hopsFreeCapacity(pair.hops[i].positions, *pair.sums, links);
     }
   }
 }
